Make reading a saved window placement reliable when the stored text is damaged. Today a number too large for an int is not detected, so it can come back as an arbitrary but plausible position or size. Text whose numbers run together, such as "10-20 640 480 1", is also accepted. We want a placement restored only from five numbers separated by exactly one space, with nothing before or after them and each number within its field's range. Anything else, including extra spaces or a plus sign, should give no placement. The text we save must stay exactly as it is, so that existing placements still load.

A window placement is stored as five numbers in one text: x, y, width, height and the maximised flag. `ToText` writes them with `snprintf`, and `FromText` reads them back with `sscanf`. `FromText` then checks that the whole text was used, that both sides are from 1 to `kLargestSide`, and that the flag is 0 or 1. Those checks are sensible, but they only see what `sscanf` hands over, and that is where damage can slip through.

The first problem is overflow. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit an int, and nothing in the return value tells me that it happened. Common 64-bit libraries probably parse into a wider type and keep the low 32 bits. With such a library, "10 20 4294967936 480 1" gives a width of 640, because 4294967936 is 4294967296 plus 640. The range check then sees an ordinary width and accepts the text.

The position is worse off, because x and y have no range check at all. "99999999999 20 640 480 1" would come back with x at 1215752191 on the same kind of library. There is no later test that could notice it, so the overflow has to be caught while the number is being parsed.

The second problem is how loosely the format string matches. A space in a `scanf` format matches any amount of white space, including none, and `%d` skips leading white space anyway. So "10-20 640 480 1" reads as 10, -20, 640, 480 and 1, although a separator is clearly missing. The `%n` comparison does not help, because all the characters were consumed.

I want a parser that reports overflow and skips nothing on its own. `std::from_chars` does both: it returns an error for a value outside the int range, it accepts no leading white space or plus sign, and it ignores the locale. The code already uses `std::optional`, so the C++17 header `<charconv>` fits the language version. `strtol` would be the other candidate, but it skips white space and reports overflow through `errno`, so I would have to add checks around it to get the same strictness.

A cheaper idea is to keep `sscanf` and compare `place.ToText()` with the input at the end. That would reject the run-together text and the wrapped numbers on a library that wraps. However, it would still run the undefined conversion first and depend on its result, so I prefer to parse properly.

While I rewrite the reader, I also want the field order in one place. At present the order x, y, width, height appears in the `snprintf` arguments and again in the `sscanf` arguments, and the limits sit in a third expression. A small table, `kPlacementNumbers`, can hold a pointer to each int member with its lowest and highest value. `ToText` and `FromText` then walk the same table, so the two directions cannot drift apart. The flag stays outside the table because `maximised` is a bool, and each function handles it after the loop.

Two small helpers carry the parsing. `TakeNumber` reads one number from the front of a `std::string_view`, checks it against the limits and moves the view past it. `TakeSeparator` requires one space and moves past that. `FromText` calls both for every table entry, then reads the flag with the limits 0 and 1, and finally requires that the view is empty. That last condition replaces the `%n` comparison, and it also refuses a zero byte inside the string, since the view covers the full length of the text.

For x and y I keep the whole int range as the limits. A window on a second screen can rightly have a negative position, and a tighter bound would be a new policy that this work does not need. The sides keep their present bounds, 1 to `kLargestSide`, so "0 0 0 480 0" still gives nothing, and so does a flag of 2.

With the new lines, "10 20 640 480 1" gives the same result as before: a maximised 640x480 placement at 10,20. "10 20 4294967936 480 1" fails inside `TakeNumber`, because `from_chars` reports the third number as out of range. "10-20 640 480 1" fails earlier in the text: after 10 is taken, the next character is a minus sign where `TakeSeparator` wants a space.

The stricter reading does refuse some harmless texts that pass today, such as one with two spaces between numbers, a leading space or "+10". I accept that, because the main dialog stores what `ToText` produces, and `ToText` never writes any of those. Leading zeros still parse, so "010" is read as 10; the value is unambiguous, and I see no reason to add a rule against it. In the main dialog a refused text becomes an empty optional, just as a missing value does, so the caller needs no change.

The saved text has to stay byte for byte the same, because placements are already stored in that form. `std::to_string` on an int gives the same decimal digits as `%d`, the separator is one space, and the flag is still written as 1 or 0. The fixed buffer goes away, and with it the dependence on `Settings::kLongestPlacement` in `ToText`. Four ints of at most 11 characters, four spaces and the flag come to at most 49 characters. The dialog loads the text with that same constant as its limit, so it still has to be checked that the constant is at least 49.

Tests should pin down the round trip for a normal placement, for one with negative coordinates, and for one with x and y at the ends of the int range. They should also check the exact text for one placement, so that the stored form cannot change unnoticed. For damaged input I would cover a position and a width beyond the int range, a missing separator, a doubled space, a leading space, a trailing space and an empty string. The bounds deserve cases as well: widths of 1 and 100000 are accepted, while 0 and 100001 are refused.

@@ -3,11 +3,18 @@
  * text and back. Each Settings accessor returns one function-local static RegistryValue, built on
  * its first call, naming a per-user key, a value and its type. Load and Store open the key on each
  * access, Store creating it when it is missing.
+ *
+ * kPlacementNumbers gives the order and the limits of the numbers in a placement's text; ToText and
+ * FromText both follow it. FromText wants exactly one space between two numbers and nothing around
+ * them, so that a damaged text gives no placement rather than a wrong one.
  */
 #include "converter-ui/settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -15,34 +22,70 @@
 constexpr char kConverterKey[] = "Software\\Kovo Computer Products\\RUV Izadaveve";
 constexpr char kLanguageKey[] = "Software\\Kovo Computer Products\\Montage";
 constexpr int kLargestSide = 100000;  // no screen is wider; more is damage
+constexpr char kSeparator = ' ';      // between two numbers of a placement's text
+
+// One number of a placement's text: the field it belongs to and the values it may have there.
+struct PlacementNumber {
+  int WindowPlacement::*field;
+  int lowest;
+  int highest;
+};
+
+// In the order of the text. The maximised flag, which is no int field, comes after these.
+constexpr PlacementNumber kPlacementNumbers[] = {
+    {&WindowPlacement::x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {&WindowPlacement::y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {&WindowPlacement::width, 1, kLargestSide},
+    {&WindowPlacement::height, 1, kLargestSide},
+};
+
+// Takes the number at the front of `rest`. None when there is none, or when it lies outside
+// `lowest` to `highest`.
+std::optional<int> TakeNumber(std::string_view& rest, int lowest, int highest) {
+  int number = 0;
+  // from_chars skips no white space, and a number that does not fit an int is an error.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number < lowest || number > highest) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// Takes one separator from the front of `rest`; false when something else is there.
+bool TakeSeparator(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kSeparator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 using namespace platform;
 
 std::string WindowPlacement::ToText() const {
-  char text[Settings::kLongestPlacement + 1];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d", x, y, width, height, maximised ? 1 : 0);
+  std::string text;
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    text += std::to_string(this->*number.field);
+    text += kSeparator;
+  }
+  text += maximised ? '1' : '0';
   return text;
 }
 
 std::optional<WindowPlacement> WindowPlacement::FromText(const std::string& text) {
   WindowPlacement place;
-  int flag = 0;
-  int end = 0;
-  // %n records how many characters were read, so text with anything after the fifth number is
-  // refused; "10 20 640 480 1" parses to a maximised 640x480 placement at 10,20.
-  if (std::sscanf(text.c_str(), "%d %d %d %d %d%n", &place.x, &place.y, &place.width, &place.height,
-                  &flag, &end) != 5 ||
-      static_cast<size_t>(end) != text.size()) {
+  // "10 20 640 480 1" parses to a maximised 640x480 placement at 10,20; "0 0 0 480 0", a flag of 2
+  // or "10-20 640 480 1" gives nothing.
+  std::string_view rest = text;
+  for (const PlacementNumber& number : kPlacementNumbers) {
+    const auto value = TakeNumber(rest, number.lowest, number.highest);
+    if (!value || !TakeSeparator(rest)) return std::nullopt;
+    place.*number.field = *value;
+  }
+  // The flag ends the text; anything after it is damage.
+  const auto flag = TakeNumber(rest, 0, 1);
+  if (!flag || !rest.empty()) {
     return std::nullopt;
   }
-  // Sides must be from 1 to kLargestSide and the flag 0 or 1; "0 0 0 480 0" or a flag of 2 gives
-  // nothing.
-  if (place.width <= 0 || place.height <= 0 || place.width > kLargestSide ||
-      place.height > kLargestSide || (flag != 0 && flag != 1)) {
-    return std::nullopt;
-  }
-  place.maximised = flag == 1;
+  place.maximised = *flag == 1;
   return place;
 }
 
